When a window has several edit fields without a label, a screen reader speaks "Result" for each one that is neither the input nor covered by the fixed name table. A user who moves between such fields cannot tell them apart. Where a window has two or more of these fields, they should be spoken as "Result 1", "Result 2" and so on, in the order of the template's controls. A window with a single such field should keep the plain "Result". "Input", names from the fixed table and names taken from labels should stay as they are.

The last part of the Edit case decides what to call a field that has no label. It walks `dialogTemplate.controls`, stops at the first Edit that carries `cf::TabStop`, and returns "Input" if that control is the one asked about and "Result" if it is not. When the window has no tab-stop edit, the loop ends and "Result" is returned as well.

The weakness is in that second answer. The loop compares the control with the first tab-stop edit only, and it never looks at how many other fields end up with the same fallback. Two unlabelled output fields in one window therefore both speak "Result". A sighted user separates them by position, but a screen reader user hears the same word twice and has to guess which value belongs to which field.

Take a window with three edits, A, B and C, in that order, where only A has `cf::TabStop` and none of them has a label or a table entry. Today A gives "Input", because it is the first tab-stop edit, and B and C both give "Result". With the change, A still gives "Input", while B gives "Result 1" and C gives "Result 2".

As a second example, take a window whose only edit is unlabelled, is missing from the table and has no `cf::TabStop`. The present loop finds no candidate and the final return gives "Result". The new count for that window is one, so the name is again "Result". A number on a lone field would only add noise, and it would suggest a second result that does not exist.

The fixed table could solve this window by window, since an entry overrides the other rules. I prefer a rule here because a table entry has to be remembered for each new dialog, and forgetting one produces no error, just two fields with the same name. The table remains the right place for a better, specific name. The number is what a window gets when nobody has written one.

The count has to cover exactly the fields that would otherwise speak the bare word. That means an Edit that is not the first tab-stop edit, has no table entry and has no label beside it. If I counted every Edit instead, a window with one labelled field and one unlabelled result would start to say "Result 2" with no "Result 1" anywhere. `isUnlabelledResult` states those four conditions in one place, so the count and the naming agree.

To ask whether another control has a table entry, I need the lookup that `accessibleName` currently performs inline. I move it into `fixedName`, which returns the entry's name, or null when the table has no matching pair of template id and control id. `accessibleName` then calls it first, so the table still overrides every other rule. The comparison is the same and the first match still wins, so names from the table do not change.

The search for the first tab-stop edit is needed twice as well: once to answer "Input", and once to keep that field out of the count. `firstTabStopEdit` returns its address or null. It deliberately ignores whether that edit has a label or a table entry, because the present loop ignores it too. If the first tab-stop edit is labelled, the unlabelled fields in the window are all results today, and they remain so.

For the order I use the order of `dialogTemplate.controls`. The present code already relies on it to decide which tab-stop edit comes first, so numbering by the same order adds no new notion of sequence. Sorting by `x` and `y` would be the alternative, but it needs a tolerance for fields that are nearly on one line, and the numbers could then shift when somebody nudges a field by a unit.

Identity needs some care. The present loop compares addresses, so a copy of a control never equals an element of `controls`, and an unlabelled copy that is not in the table gets "Result". `resultName` also compares addresses and leaves `position` at zero when the field is not found. In that case it returns the plain "Result", even if the window holds several unlabelled results. A caller that passes a copy therefore gets the same answer as before instead of a misleading "Result 0".

I considered leaving the first field as "Result" and numbering from the second one on. That would alter fewer names, but a user who lands on the first field would not learn that there are others. Numbering all of them from 1 tells the user at once that the window has more than one. I build the text with `std::to_string`, which comes from `<string>`, and the header of this function already includes that, so no new include is needed.

The work per call grows a little. For an unlabelled result, the function now goes through the controls twice more, once to find the first tab-stop edit again and once to count, and runs the label search for each Edit that passes the cheaper checks. `isUnlabelledResult` tests the kind and the address first, then the table, and searches for a label last. A dialog template is a small list, so I do not see a reason to store the counts between calls. Buttons and labelled fields never reach this code.

The number separates unlabelled results from each other, and that is all it promises. If a label in the same window happens to read "Result 1", that labelled field keeps its text and could match a numbered one. I leave this alone, because label text is the author's own wording and a table entry can settle such a case. The description in the header, a short description of the field's role, still fits the new names. The opening comment of the file does need to mention the number, and the comment on the table should say that its fields are not counted.

Tests should pin the three-edit window from above, with "Input", "Result 1" and "Result 2". They should also cover a window with one unlabelled result, a window with two unlabelled edits and no tab stop, and a window where a label beside one of two results leaves the other as the plain "Result". A template id and control id from the table should show that a listed field takes no number. A copied control should still give "Result". Any existing check that expects "Result" twice in one window would have to be looked at, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * template id and control id is checked first and overrides everything else. Failing that, buttons
  * speak their caption without the mnemonic ampersand, and edit fields take the caption of the
  * nearest label on the same line. An unlabelled edit is called "Input" if it is the window's first
- * tab-stop edit and "Result" otherwise, and other control kinds get an empty name.
+ * tab-stop edit and "Result" otherwise. When a window has several such results they are numbered in
+ * control order, "Result 1", "Result 2" and so on. Other control kinds get an empty name.
  */
 #include "resources/accessible_names.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Names for controls that have neither a caption nor a label beside them.
+// Names for controls that have neither a caption nor a label beside them. An edit field listed here
+// is left out of the count when the unlabelled results of its window are numbered.
 struct NamedControl {
     // The pair templateId and controlId is the key; the lookup returns at the first match, so a
     // repeated pair further down would never be read.
@@ -92,6 +94,16 @@
     {177, 1093, "Unnamed element, group 18"},
 };
 
+// The name the table gives the control, or null when the table has no entry for it.
+const char* fixedName(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
+    for (const NamedControl& named : kNamed) {
+        if (named.templateId == dialogTemplate.id && named.controlId == control.id) {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
+
 // Removes each '&' that has a character after it and keeps that character, so "Cl&ear" gives
 // "Clear" and "&&" gives one '&'; a trailing '&' stays. The caption is read without a null check,
 // so it must not be null.
@@ -143,13 +155,52 @@
     return best;
 }
 
+// The first Edit with TabStop in control order, or null when the window has none. Labels and table
+// entries play no part here: a labelled edit can be the first tab stop too.
+const ControlTemplate* firstTabStopEdit(const DialogTemplate& dialogTemplate) {
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.kind == ControlKind::Edit && (control.flags & cf::TabStop) != 0) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// True for an edit field that nothing but its role can name: it is not the input of its window, the
+// table does not list it and no label stands beside it. The input may be null.
+bool isUnlabelledResult(const DialogTemplate& dialogTemplate, const ControlTemplate& control,
+                        const ControlTemplate* input) {
+    return control.kind == ControlKind::Edit && &control != input &&
+           fixedName(dialogTemplate, control) == nullptr &&
+           labelBeside(dialogTemplate, control) == nullptr;
+}
+
+// "Result" when the field is the only unlabelled result of its window, else "Result 1", "Result 2"
+// and so on in control order.
+std::string resultName(const DialogTemplate& dialogTemplate, const ControlTemplate& field) {
+    const ControlTemplate* input = firstTabStopEdit(dialogTemplate);
+    int count = 0;
+    int position = 0;  // stays 0 when the field is not an element of the template's controls
+    for (const ControlTemplate& other : dialogTemplate.controls) {
+        if (!isUnlabelledResult(dialogTemplate, other, input)) {
+            continue;
+        }
+        ++count;
+        if (&other == &field) {
+            position = count;
+        }
+    }
+    if (count < 2 || position == 0) {
+        return "Result";
+    }
+    return "Result " + std::to_string(position);
+}
+
 }  // namespace
 
 std::string accessibleName(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
-    for (const NamedControl& named : kNamed) {
-        if (named.templateId == dialogTemplate.id && named.controlId == control.id) {
-            return named.name;
-        }
+    if (const char* name = fixedName(dialogTemplate, control)) {
+        return name;
     }
     switch (control.kind) {
         case ControlKind::PushButton:
@@ -166,16 +217,13 @@
                 return name;
             }
             // A field with no label is the input of its window when it is the
-            // first tab stop, else one of its results.
-            for (const ControlTemplate& other : dialogTemplate.controls) {
-                // Only the first Edit with TabStop in control order decides. Controls are compared
-                // by address, so control must be an element of dialogTemplate.controls itself, not
-                // a copy. With no tab-stop edit at all, the name is "Result".
-                if (other.kind == ControlKind::Edit && (other.flags & cf::TabStop) != 0) {
-                    return &other == &control ? "Input" : "Result";
-                }
+            // first tab stop, else one of its results. Controls are compared by
+            // address, so control must be an element of dialogTemplate.controls
+            // itself; a copy is always called "Result", without a number.
+            if (&control == firstTabStopEdit(dialogTemplate)) {
+                return "Input";
             }
-            return "Result";
+            return resultName(dialogTemplate, control);
         default:
             return {};
     }
